A state snapshot always records everything: the four sources, the mixer, the mouse and the posteffects. Replaying one during a show therefore also moves the mouse position and resets faders or posteffects that the operator may want to keep as they are. Please add a configuration setting, `state_skip`, that names the parts a state snapshot leaves out: `mixer`, `mouse` and `posteffects`, one or several, separated by commas or blanks. The sources are always written. A word that names no part should be logged and otherwise ignored. Without the setting, snapshots must come out exactly as today.

Today `state_snap` writes the source and state lines of the four decks, then calls `write_mixer()`, then calls `write_pfx_state` for all four rows. There is no condition on any of these steps. `write_mixer` is also broader than its name: between the `blur_seq` lines and the `value` lines it writes the mouse position, the buttons and the wheel from `input_state`. Every snapshot therefore carries the pointer along with the picture.

That matters because a snapshot is a script of commands that gets played back. A line such as `mouse_position,320,200` is presumably carried out on replay like any other, so calling up a saved look also puts the pointer where it was when the look was saved. The same goes for faders and posteffects that the operator has since set by hand. Today the only way round this is to delete lines from each saved file.

The need is a standing preference of the operator, not a decision per snapshot, so the configuration table is the right place for it. `state_snap` is called by the engine clock with a frame and a path, and an extra parameter would push the choice into code that has no opinion on it. `config_get` gives an empty text for a missing key, so an absent setting naturally means that nothing is skipped. The table also lowercases and trims values when it stores them, so I can compare the words directly.

I prefer one setting with a list of words to three separate switches. The words describe one decision, and a single row such as `state_skip=mouse,posteffects` is easy to read and to change. I parse it into a small `snapshot_parts` record whose members all start as true, so the code that writes the file asks plain questions like `parts.mouse`. Commas and blanks both separate words, because people will write a blank after a comma.

To leave out the mouse without the mixer, or the other way round, `write_mixer` has to come apart. The mouse lines sit in the middle, and the order of lines in the file has to stay as it is, so I split the function in three at the existing seams: `write_mixer_faders` for faders and blur, `write_mouse`, and `write_mixer_values` for the value table. `state_snap` calls them in that order. Moving the mouse block to the end would need only two functions, but it would change every file written without the setting.

The sources stay outside the setting. A snapshot without sources would hardly be a saved look any more, and if all four parts could be skipped the file could end up empty and still be offered as a preset. With the sources always written, even `state_skip=mixer,mouse,posteffects` leaves the `source` line of each of the four decks. The `value` lines belong to `mixer`, since they come from the mixer's own table. If that table holds entries that concern the pointer, they go with `mixer` and not with `mouse`.

Take the value `mouse, posteffects`. At present nothing reads it, and the file holds the `mouse_position`, `mouse_buttons`, `mouse_wheel` and `mouse_wheel_button` lines as well as whatever the four posteffects channels write. With the change, the first word ends at index 5 and clears `parts.mouse`. The blank at index 6 gives an empty word, which is passed over. The last word runs from index 7 to the end at 18 and clears `parts.posteffects`. The file then goes from the last `blur_seq` line straight to the first `value` line, and stops after the last of those.

Now take a misspelt value, `mose`. Ignoring it silently would leave the operator wondering why the pointer still jumps, so the parser logs `state_skip: no part named mose` and all parts are still written. The setting is read once per snapshot, so this message comes once per snapshot and not once per line. An empty value never enters the loop, and a trailing comma does no harm, because the loop stops once `start` reaches the length of the text.

One consequence deserves a mention: the setting applies to updates too. When `state_snap` gets a path, it writes that file anew, so updating an older preset with `state_skip=mouse` in force drops the mouse lines it had. I think that is what the operator expects, since the update then matches what a fresh save would give. Parts that are left out are simply absent from the script, so replay should leave the current settings alone; whether loading a source touches its posteffects channel still has to be checked in the executor.

Tests should first pin down that a snapshot without the key has the same lines in the same order as before. Then one case per word should check that its lines are gone and the others remain, with `mouse` the most telling because its lines sit between two mixer blocks. A case with all three words should still find the four `source` lines, and a case with an unknown word should find the complete file and the log line. Since configuration rows are never removed and the first row of a key wins, such tests probably have to put the table back between cases.

@@ -1,5 +1,6 @@
 // State snapshots: the engine's look written as a replayable record script with a thumbnail,
-// entered as a launcher preset; and one deck's source written for any deck.
+// entered as a launcher preset (the "state_skip" setting leaves parts of the look out); and
+// one deck's source written for any deck.
 #include "records/records_internal.h"
 
 #include "core/decks.h"
@@ -16,6 +17,7 @@
 #include "mixer/mixer.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -167,7 +169,37 @@
     }
 }
 
-void write_mixer()
+// What a state snapshot holds besides the sources, which it always writes.
+struct snapshot_parts {
+    bool mixer = true;       // faders, blur and the value table
+    bool mouse = true;       // position, buttons and wheel
+    bool posteffects = true; // the channels of the four decks
+};
+
+// Every part but those that the "state_skip" setting names ("mouse,posteffects"; commas or
+// blanks between the words). A word that names no part is logged and leaves nothing out.
+snapshot_parts parts_to_write()
+{
+    snapshot_parts parts;
+    const std::string words = config_get("state_skip");
+    for (size_t start = 0; start < words.size();) {
+        const size_t end = std::min(words.find_first_of(", ", start), words.size());
+        const std::string word = words.substr(start, end - start);
+        start = end + 1;
+        if (word == "mixer")
+            parts.mixer = false;
+        else if (word == "mouse")
+            parts.mouse = false;
+        else if (word == "posteffects")
+            parts.posteffects = false;
+        else if (!word.empty())
+            log_format("state_skip: no part named %s", word.c_str());
+    }
+    return parts;
+}
+
+// The three faders and the blur, each with its sequence.
+void write_mixer_faders()
 {
     const mixer_state_block &m = mixer_state;
     write_fader("fader", m.fader_type_name, m.fader_param, m.fader);
@@ -179,7 +211,12 @@
         str_format(text, "%d,%s", i, m.blur_seq[i]);
         write_line("blur_seq", text);
     }
+}
+
+void write_mouse()
+{
     const input_block &in = input_state;
+    char text[96];
     str_format(text, "%d,%d", in.mouse_x, in.mouse_y);
     write_line("mouse_position", text);
     str_format(text, "%d,%d", in.button1, in.button2);
@@ -187,6 +224,12 @@
     str_format(text, "%d", in.wheel);
     write_line("mouse_wheel", text);
     write_line("mouse_wheel_button", in.wheel_button ? "1" : "0");
+}
+
+// A "value" line for each row of the mixer's value table.
+void write_mixer_values()
+{
+    char text[96];
     for (const mixer_value *v = mixer_values; v->name; ++v) {
         str_format(text, "%s,%d", v->name, v->value ? *v->value : 0);
         write_line("value", text);
@@ -212,8 +255,14 @@
         write_line(source_prefix[row], module_name(row));
         write_module_state(row, state_prefix[row]);
     }
-    write_mixer();
-    for (uint32_t row = 0; row < 4; ++row)
+    const snapshot_parts parts = parts_to_write();
+    if (parts.mixer)
+        write_mixer_faders();
+    if (parts.mouse)
+        write_mouse();
+    if (parts.mixer)
+        write_mixer_values();
+    for (uint32_t row = 0; parts.posteffects && row < 4; ++row)
         write_pfx_state(row, pfx_prefix[row]);
     // A file that was not written whole is not offered for replay.
     if (!close_snapshot(name, state_messages))
